`benchmark_caller` waits for each answer before it makes the next call, so its counts and times show the round trip of a lone call. They do not show what the COM-alive service does when calls queue up. Let the `changing`, `repeated` and `paced` kinds take an optional last argument, CALLS, for how many calls are under way at once. `paced` should begin that many together after each pause and still write a time for each. A number below 1 is refused. Without CALLS, a run measures and writes what it does today. The usage text should show the argument.

The two measuring functions share one property: each call is a `RequestComAlive` or `ReleaseComAlive` followed at once by `.get()`. `answered_calls` therefore has exactly one call under way at any moment, and `times_of_calls` has at most one, with a pause of `k_pace` before it. Both describe a client that does nothing until it has its answer.

That is a useful number, but it is limited by the round trip rather than by the service. Suppose one call takes 100 microseconds from begin to answer. The present loop then cannot get past about 10,000 calls in a second, even if the service itself needs only a tenth of that time for each. A change that makes the handling cheaper could disappear behind the transport, and so could one that makes it dearer.

The interface already allows more. The proxy's methods return an `ximo::com::Future<void>`, and waiting for it is a separate step. The binding's contract is that failures and replies both go to the pending reply, so starting a second call before the first is answered is a legitimate use of the proxy. Nothing has to change outside the caller.

I make the number of calls an optional argument instead of adding a fourth kind. A fourth kind would need a fixed number of calls in the code, and it would have to choose between the behaviour of `changing` and that of `repeated`. An argument works with all three measuring kinds and lets whoever runs the benchmark compare 1, 4 and 16. Starting several threads is another way, but it would mix the cost of thread scheduling into the figure, while futures let one thread keep many calls open.

For `answered_calls` I use a `std::deque` of futures. Each turn begins a call and appends its future. When the deque holds `at_once` entries, the loop waits for the oldest and drops it. Waiting for the oldest is the right choice because calls to one instance are handled in order, so the oldest one is normally the next to be answered.

Take `changing` without CALLS. Today turn 0 requests and waits, turn 1 releases and waits, and so on. In the new loop `at_once` is 1, so the deque reaches that size directly after the first append, and the call is waited for before the clock is read again. The sequence of requests and releases is the same, the loop ends on the same condition, and `calls` counts the same thing.

With CALLS set to 4, turns 0 to 3 begin a request, a release, a request and a release, and the first wait comes only after the fourth of them. From then on, three calls stay open after each wait and the next turn begins another. The choice between requesting and releasing moves to `call_of_turn`, which still looks at the parity of the turn. Since the service handles the calls in order, each release still follows the request that it undoes.

The end of the measurement needs some care. When the time is over, up to `at_once - 1` calls can still be open, so the function waits for the rest before it returns. That keeps the meaning of the printed number: it counts calls that were begun within the time and answered. It also ensures that the final `ReleaseComAlive` in `run` is not sent while measured calls are pending. The price is that a few of the counted answers arrive after the end. The present loop already does this with its last call, but with a large CALLS and a short time the share grows, so such a run should be given enough milliseconds.

For `paced`, a sliding window would defeat the pause, so I begin a group instead. After each `k_pace`, `at_once` calls are begun one after the other, each with its own start time, and then they are waited for in the same order. With CALLS set to 3, every pause yields three numbers, and the second and third include the time spent behind the earlier ones. That shows how a call's time grows with a queue in front of it. With 1 there is one number for each pause, as now, in the same format with a blank after it.

Small costs could leak into the paced times. A vector that grows would allocate after the clock was read, so `together` reserves its space before the loop and is only cleared between groups. In `push_back({Clock::now(), proxy.RequestComAlive(bits, 0)})` the braces guarantee evaluation from left to right, so the clock is read before the call begins. Formatting one time does happen before the next answer in the group is collected. That is small beside a call between processes, and it does not exist for a group of one.

A CALLS of 0 must not get through. In `answered_calls` the size after an append would never equal 0, so the loop would not wait at all until the end, and `paced` would pause and write nothing. `number_of_calls` therefore throws `std::invalid_argument` for anything below 1, and `main` evaluates it before `run`, so the refusal comes before any service is looked up. It is reported like the other exceptions, with the program's name in front and `EXIT_FAILURE`. Text that is no number fails inside `std::stoi`, just as it does for MILLISECONDS.

Failure of a call during the measurement stays simple. The first `.get()` that throws leaves the function, and the futures still open are destroyed with their container. A `std::future` that comes from a promise does not block in its destructor, so this cannot hang. The exception then goes up through `run` as it does today.

In `main`, four arguments including the program's name remain valid, and five become valid, except for `serve`, which makes no calls and so has no use for the number. I determine `serves` before checking the count and compare through `std::string_view`, since that line is outside the `try` block and should not allocate. The usage text gets two lines, because the old single line cannot say that CALLS belongs only to the measuring kinds. The comment at the top gets the same explanation, since its statement about a pause before each call would otherwise be wrong for groups.

One thing still has to be checked against the real binding: how many unanswered requests its transport keeps for one client. If there is a limit, a very large CALLS would probably end in a timeout, which the program reports. A test should pin down that a run without CALLS prints a single count for `repeated`, that `paced` with CALLS set to 3 prints a multiple of three numbers, and that 0 is refused without "ready" being written. Running `changing` with 4 against the `serve` side and checking that it exits successfully covers the waiting at the end.

@@ -1,11 +1,14 @@
 // An application that calls its COM-alive service as fast as it is answered:
 //
-//     benchmark_caller INSTANCE changing|repeated|paced MILLISECONDS
+//     benchmark_caller INSTANCE changing|repeated|paced MILLISECONDS [CALLS]
 //     benchmark_caller INSTANCE serve ANY
 //
 // Writes "ready" when it has found the service, waits for a line, calls for the given time and writes how many calls
 // were answered. "changing" requests and releases a bit of its own in turn, "repeated" requests the same one each time,
 // and so does "paced", with a pause before each call: it writes how long each of them took, in nanoseconds.
+// CALLS is how many calls are under way at once, 1 when it is not given. "changing" and "repeated" begin another one
+// whenever the oldest is answered; "paced" begins that many together after each pause. All that were begun within the
+// time are waited for and count.
 // "serve" is the other side: it offers the instance, does nothing in its handlers, writes "ready" and ends with its
 // standard input.
 
@@ -15,11 +18,15 @@
 #include "ximo/ap/statemanager/state_management_com_alive_interface_skeleton.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,21 @@
 
 constexpr std::chrono::milliseconds k_pace{2};
 
+/// A call that is under way, and since when.
+struct Call {
+    Clock::time_point begun;
+    ximo::com::Future<void> answer;
+};
+
+/// How many calls are to be under way at once. Throws `std::invalid_argument` for less than one.
+std::size_t number_of_calls(std::string const& text) {
+    auto const number = std::stoi(text);
+    if (number < 1) {
+        throw std::invalid_argument("no number of calls: " + text);
+    }
+    return static_cast<std::size_t>(number);
+}
+
 /// One of the 32 bits that count, by the number in the instance's name.
 std::vector<std::uint8_t> own_bit(std::string const& instance) {
     auto const number = static_cast<unsigned>(std::stoul(instance)) % 32;
@@ -38,30 +60,55 @@
     return bits;
 }
 
-int answered_calls(Proxy& proxy, std::vector<std::uint8_t> const& bits, bool changing, std::chrono::milliseconds time) {
+ximo::com::Future<void> call_of_turn(Proxy& proxy, std::vector<std::uint8_t> const& bits, bool changing, int turn) {
+    if (changing && turn % 2 == 1) {
+        return proxy.ReleaseComAlive(bits);
+    }
+    return proxy.RequestComAlive(bits, 0);
+}
+
+/// Begins calls for the given time, with at most `at_once` under way, and waits for all of them.
+int answered_calls(Proxy& proxy, std::vector<std::uint8_t> const& bits, bool changing, std::size_t at_once,
+                   std::chrono::milliseconds time) {
+    std::deque<ximo::com::Future<void>> under_way;
+    auto const await_oldest = [&under_way] {
+        under_way.front().get();
+        under_way.pop_front();
+    };
     int calls = 0;
     for (auto const end = Clock::now() + time; Clock::now() < end; ++calls) {
-        if (changing && calls % 2 == 1) {
-            proxy.ReleaseComAlive(bits).get();
-        } else {
-            proxy.RequestComAlive(bits, 0).get();
+        under_way.push_back(call_of_turn(proxy, bits, changing, calls));
+        if (under_way.size() == at_once) {
+            await_oldest();
         }
+    }
+    while (!under_way.empty()) {
+        await_oldest();
     }
     return calls;
 }
 
-std::string times_of_calls(Proxy& proxy, std::vector<std::uint8_t> const& bits, std::chrono::milliseconds time) {
+/// Begins `at_once` calls together after each pause. They are answered in order, and so they are waited for.
+std::string times_of_calls(Proxy& proxy, std::vector<std::uint8_t> const& bits, std::size_t at_once,
+                           std::chrono::milliseconds time) {
     std::string times;
+    std::vector<Call> together;
+    together.reserve(at_once);  // here, so that no call's time includes it
     for (auto const end = Clock::now() + time; Clock::now() < end;) {
         std::this_thread::sleep_for(k_pace);
-        auto const before = Clock::now();
-        proxy.RequestComAlive(bits, 0).get();
-        times += std::to_string(std::chrono::nanoseconds(Clock::now() - before).count()) + ' ';
+        while (together.size() < at_once) {
+            together.push_back({Clock::now(), proxy.RequestComAlive(bits, 0)});
+        }
+        for (auto& call : together) {
+            call.answer.get();
+            times += std::to_string(std::chrono::nanoseconds(Clock::now() - call.begun).count()) + ' ';
+        }
+        together.clear();
     }
     return times;
 }
 
-int run(std::string const& instance, std::string const& kind, std::chrono::milliseconds time) {
+int run(std::string const& instance, std::string const& kind, std::size_t at_once, std::chrono::milliseconds time) {
     tarq::com::runtime::Component_singleton const communication(false, "");
     services::Found_instance<Proxy> service(instance);
     auto const proxy = service.await(std::chrono::seconds(10));
@@ -73,9 +120,9 @@
     std::string go;
     std::getline(std::cin, go);
     if (kind == "paced") {
-        std::cout << times_of_calls(*proxy, own_bit(instance), time) << std::endl;
+        std::cout << times_of_calls(*proxy, own_bit(instance), at_once, time) << std::endl;
     } else {
-        std::cout << answered_calls(*proxy, own_bit(instance), kind == "changing", time) << std::endl;
+        std::cout << answered_calls(*proxy, own_bit(instance), kind == "changing", at_once, time) << std::endl;
     }
     proxy->ReleaseComAlive(own_bit(instance)).get();
     return EXIT_SUCCESS;
@@ -112,15 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: benchmark_caller INSTANCE changing|repeated|paced|serve MILLISECONDS\n";
+    bool const serves = argc > 2 && std::string_view(argv[2]) == "serve";
+    if (argc != 4 && (argc != 5 || serves)) {
+        std::cerr << "usage: benchmark_caller INSTANCE changing|repeated|paced MILLISECONDS [CALLS]\n"
+                     "       benchmark_caller INSTANCE serve ANY\n";
         return 2;
     }
     try {
-        if (std::string(argv[2]) == "serve") {
+        if (serves) {
             return serve(argv[1]);
         }
-        return run(argv[1], argv[2], std::chrono::milliseconds(std::stoi(argv[3])));
+        std::size_t const at_once = argc == 5 ? number_of_calls(argv[4]) : 1;
+        return run(argv[1], argv[2], at_once, std::chrono::milliseconds(std::stoi(argv[3])));
     } catch (std::exception const& error) {
         std::cerr << "benchmark_caller: " << error.what() << '\n';
         return EXIT_FAILURE;
